The tests that run several workstations at once only add up how many saves failed or were refused. An editor that silently overwrote another user's value would still pass, as long as a conflict was reported somewhere else. Make these tests account for every save a workstation was told had succeeded: it must follow from the value it replaced and lead to what the table holds at the end, and each added row must be stored under the key it was given. Also cover users who repeat a refused edit until it is accepted.

The multi-process tests exist to show that nobody's work disappears when several users save to the same table. At present a workstation prints three numbers when it finishes: attempted, failed and conflicts. RunWorkstations sums them, so all the parent process knows about 1,000 saves is three totals. It does not know which save replaced which value.

The weakness is clearest in sameColumnEditorsAreToldNotOverwritten. It asserts that no save failed, that there was more than one conflict or exactly one, and that all 20 names match 'name%'. Suppose both editors hold 旧1 for row 1. The "name" workstation writes name1-0, and then "name2" writes name21-0 over it and is told the save succeeded. The failed count stays 0, another row supplies a conflict, and the row still matches 'name%'. The test passes, although the overwrite named in its title has just happened.

What I need from each workstation is its list of accepted saves, with the value its row held before the save and the value it held afterwards. If the save step is right, the accepted saves of one column of one row form a single chain. The chain starts at the seeded value, each save begins where the previous one ended, and the last one leaves what the table holds. A lost update breaks that chain, because two accepted saves then claim to have replaced the same value.

For the example above, the two lists contain 旧1 to name1-0 and 旧1 to name21-0. BrokenChain finds 旧1 already in its hash when it reaches the second save, and returns: row 1 Name: "旧1" was replaced by both "name1-0" and "name21-0". With a correct save step the second editor is refused and its row is read again. Its next accepted save then starts from a value that the first editor wrote, and the chain continues.

A simpler idea is a role that adds one to Qty, with a final check that the sum equals the number of accepted saves. I decide against it because two such editors write equal numbers, so a bad total would not say which row or which pair of saves went wrong. The names already carry the role, the row and the round, so no two saves of a row write the same name, and a broken chain can be reported exactly. The Qty editor is alone on its column and its rounds only increase, so the same check works for it.

One save needs special treatment. In round 0 the "qty" role writes 0 to row 1, which was seeded with 0. That save is accepted but replaces nothing, and the save in round 20 also starts from 0. If the first were entered in the hash, the second would look like a lost update. BrokenChain therefore skips saves whose before and after texts are equal. Every other save of a row has its own starting value.

The seeded and stored values come from two ItemsSet views, one opened before the workstations start and one after they finish. Both keep their rows in memory, so the first still shows the seeded data at the end. Reading them through the same AsString that the workstation uses also means I do not have to assume how a floating-point zero is written as text.

Added rows have no earlier value, so they are reported with an empty one, their Code, and the key the row shows in memory after the save. The present check counts 220 rows, which would also hold if InsertWithKey handed the window a wrong key. Now every reported key has to lead to a stored row with the reported Code, and exactly 200 such saves must be reported. The workstation finds its new row by Code before reading the key, so the test does not depend on where the cursor rests after an append.

The output grows from one line to one line per accepted save, with tabs between the fields and the three numbers last. I print the list only after the loop. A workstation writing into a pipe that nobody is reading yet could otherwise stall in the middle of its saves, and the saves would no longer overlap. RunWorkstations rejects a line it cannot parse. It also rejects a list whose length differs from attempted minus failed minus conflicts, by returning the same empty Outcome as for other bad output.

The conflict assertion can be sharper as well. Both editors read all rows before either writes, and both visit every row. On each row, whichever of them saves second still holds the seeded name and must be refused. That gives at least one conflict per row, so at least 20 in all, and requiring kRows is safe whatever the timing. The present check of more than 0 is weaker than the design guarantees.

Refusal and reload are only useful if the user can then make the edit again, and no multi-process test does that today: a refused round is simply dropped. The "again" and "again2" roles repeat a refused edit on the reloaded row until it is accepted. This ends, because a row is refused again only when the other editor has had another save of it accepted since the reload, and that editor has a fixed number of rounds. A refusal for any other reason counts as failed and is not repeated. The attempted count therefore has to be counted rather than taken from the argument; for the other roles the two are equal.

With 200 rounds for each of these two editors and 200 for "qty", exactly 600 saves must be accepted, and attempted must equal 600 plus the conflicts. Each editor's edits of a row go in by round, so the last name of a row belongs to the last round of one of the two. For row 1 that is round 180, so the row ends as again1-180 or again21-180. The Qty chain runs alongside and shows that reloading and repeating a name edit leaves the other column alone.

A checker that never complains would be worse than none, so it gets a test of its own with made-up saves and no second process. It accepts a proper chain even when its saves are listed out of order, since the lists arrive one workstation after the other, and it ignores another row's saves. It must reject two saves that replaced the same value, a save that starts from a value the row never held, and a chain that ends somewhere other than the stored value.

The existing assertions on the last round, the row count and the 'name%' match stay as they are, because they check the outcome independently of what the workstations report. What this relies on outside these lines is UpdateRow writing only while the database still holds what the row read, and InsertWithKey putting the key in the key field. Both are what those functions promise, and those promises are now what the tests hold them to.

@@ -3,9 +3,10 @@
  * the same table. init creates an items table with 20 rows for every test, and cleanup drops the
  * database. Some tests launch this same binary several times in workstation mode. Each copy
  * connects to the test database, reads its rows, prints "ready", waits for "go", saves in a loop
- * and prints its counts. RunWorkstations starts these copies, releases them together and adds up
- * their counts. The other tests hold two ItemsSet views in one process to check refused, reloaded,
- * deleted, busy and disconnected saves.
+ * and prints its accepted saves and its counts. RunWorkstations starts these copies, releases them
+ * together, adds up their counts and collects their accepted saves, which must lead step by step
+ * from the seeded rows to the stored ones. Most other tests hold ItemsSet views in one process to
+ * check refused, reloaded, deleted, busy and disconnected saves.
  */
 #include "EngineTest.h"
 #include "MessageRecorder.h"
@@ -14,6 +15,7 @@
 #include "data/RecordSet.h"
 #include "platform/Exceptions.h"
 
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -54,9 +56,94 @@
     return QStringLiteral("%1%2-%3").arg(role).arg(id).arg(round);
 }
 
+// One save a workstation was told had succeeded: the text its row held in the column before the
+// save and the text it held afterwards.
+struct AcceptedSave {
+    int id = 0;
+    QString column;
+    QString before;  // empty for an added row
+    QString after;
+
+    // The line a workstation prints for it: the four members separated by tabs.
+    QString ToLine() const {
+        return QStringList{QString::number(id), column, before, after}.join(u'\t');
+    }
+    // Returns false when the line does not have that form.
+    static bool FromLine(const QString& line, AcceptedSave* save) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() != 4) return false;
+        bool isNumber = false;
+        *save = AcceptedSave{parts[0].toInt(&isNumber), parts[1], parts[2], parts[3]};
+        return isNumber;
+    }
+};
+
+// Follows the accepted saves of one column of one row from its first value to the stored one. Each
+// save must have replaced what the one before it wrote; the saves may be listed in any order, but
+// no two of them may write the same value. Returns what is wrong, or an empty text.
+QString BrokenChain(const QList<AcceptedSave>& saves, int id, const QString& column,
+                    const QString& first, const QString& stored) {
+    const QString where = QStringLiteral("row %1 %2: ").arg(id).arg(column);
+    QHash<QString, QString> next;
+    for (const AcceptedSave& save : saves) {
+        // A save that left the value as it was replaced nothing.
+        if (save.id != id || save.column != column || save.before == save.after) continue;
+        // Two saves that replaced the same value: the later one overwrote the earlier unseen.
+        if (next.contains(save.before))
+            return where + QStringLiteral("\"%1\" was replaced by both \"%2\" and \"%3\"")
+                               .arg(save.before, next.value(save.before), save.after);
+        next.insert(save.before, save.after);
+    }
+    QString value = first;
+    while (next.contains(value)) value = next.take(value);
+    if (!next.isEmpty())
+        return where + QStringLiteral("%1 accepted saves do not follow from \"%2\"").arg(next.size()).arg(first);
+    if (value != stored)
+        return where + QStringLiteral("the accepted saves end at \"%1\" but \"%2\" is stored").arg(value, stored);
+    return {};
+}
+
+// BrokenChain for the column in every seeded row; returns the first thing wrong.
+QString BrokenChains(const QList<AcceptedSave>& saves, const char* column, ItemsSet& seeded, ItemsSet& stored) {
+    for (int id = 1; id <= kRows; ++id) {
+        if (!seeded.GotoId(id) || !stored.GotoId(id)) return QStringLiteral("row %1 is missing").arg(id);
+        const QString broken = BrokenChain(saves, id, QString::fromLatin1(column),
+                                           seeded.F(column).AsString(), stored.F(column).AsString());
+        if (!broken.isEmpty()) return broken;
+    }
+    return {};
+}
+
+// Makes the role's save for the round and, when it is accepted, adds it to the list.
+bool SaveRound(ItemsSet& set, const QString& role, int round, QList<AcceptedSave>& accepted) {
+    if (role == u"add") {
+        // Fills only Code, as "N" plus the round; the key comes from InsertWithKey.
+        const QString code = QStringLiteral("N%1").arg(round);
+        if (!set.Save(true, [&] { set.F("Code").SetAsString(code); })) return false;
+        // Reports the key the new row shows in memory.
+        set.Query().Locate(QStringLiteral("Code"), code);
+        accepted.append(AcceptedSave{set.F("Id").AsInteger(), QStringLiteral("Code"), QString(), code});
+        return true;
+    }
+    // Rows are taken in turn: round 0 edits row 1, round 19 row 20 and round 20 row 1 again.
+    const int id = round % kRows + 1;
+    const bool isQty = role == u"qty";
+    const char* column = isQty ? "Qty" : "Name";
+    set.GotoId(id);
+    const QString before = set.F(column).AsString();
+    const bool saved = set.Save(false, [&] {
+        if (isQty) set.F("Qty").SetAsFloat(round);
+        else set.F("Name").SetAsString(NameOf(id, round, role));
+    });
+    if (saved)
+        accepted.append(AcceptedSave{id, QString::fromLatin1(column), before, set.F(column).AsString()});
+    return saved;
+}
+
 // The other workstation: "--workstation <role> <connection string> <saves>". Roles: "name",
-// "name2" and "qty" edit the rows they opened at the start (stale ever after), "add" appends.
-// Prints "attempted failed conflicts".
+// "name2" and "qty" edit the rows they opened at the start (stale until a refused save reloads
+// them), "again" and "again2" edit names too but repeat a refused edit until it is accepted, and
+// "add" appends. Prints a line for each accepted save, then "attempted failed conflicts".
 int Workstation(int argc, char* argv[]) {
     // Returns -1 unless the arguments ask for a workstation, 2 if it cannot connect and 3 if
     // standard input closes before the go line.
@@ -73,35 +160,36 @@
     // Any line from the parent starts the saves; its text is not checked.
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 3;
+    const bool repeats = role == u"again" || role == u"again2";
+    QList<AcceptedSave> accepted;
+    int attempted = 0;
     int failed = 0;
     int conflicts = 0;
     for (int round = 0; round < saves; ++round) {
-        // Rows are taken in turn: round 0 edits row 1, round 19 row 20 and round 20 row 1 again.
-        const int id = round % kRows + 1;
-        bool saved;
-        if (role == u"add") {
-            // Fills only Code, as "N" plus the round; the key comes from InsertWithKey.
-            saved = set.Save(true, [&] { set.F("Code").SetAsString(QStringLiteral("N%1").arg(round)); });
-        } else {
-            set.GotoId(id);
-            saved = set.Save(false, [&] {
-                if (role == u"qty") set.F("Qty").SetAsFloat(round);
-                else set.F("Name").SetAsString(NameOf(id, round, role));
-            });
-        }
-        if (saved) continue;
-        // A refused save whose message says the row was changed by another user counts as a
-        // conflict; every other refusal counts as a failure.
-        if (messages.Last().contains(QStringLiteral("已被其他用户修改"))) ++conflicts;
-        else ++failed;
-    }
-    std::printf("%d %d %d\n", saves, failed, conflicts);
+        bool again;
+        do {
+            ++attempted;
+            const bool saved = SaveRound(set, role, round, accepted);
+            // A refused save whose message says the row was changed by another user counts as a
+            // conflict; every other refusal counts as a failure and is not repeated.
+            const bool changed = !saved && messages.Last().contains(QStringLiteral("已被其他用户修改"));
+            if (changed) ++conflicts;
+            else if (!saved) ++failed;
+            // Ends because each new refusal takes another accepted save by the other editor.
+            again = changed && repeats;
+        } while (again);
+    }
+    // Printed only now, so that a full pipe cannot hold up the saves.
+    for (const AcceptedSave& save : accepted) std::printf("%s\n", save.ToLine().toUtf8().constData());
+    std::printf("%d %d %d\n", attempted, failed, conflicts);
     // The recorded messages go to stderr so the parent can show them when something failed.
     for (const QString& text : messages.Texts()) std::fprintf(stderr, "%s\n", qPrintable(text));
     return 0;
 }
 
 struct Outcome {
+    // What the workstations were told was saved, one workstation's list after the other's.
+    QList<AcceptedSave> saves;
     int attempted = 0;
     int failed = 0;
     int conflicts = 0;
@@ -119,6 +207,8 @@
     void cleanup();
     void threeWorkstationsSaveAtOnce();
     void sameColumnEditorsAreToldNotOverwritten();
+    void refusedEditsGoThroughWhenRepeated();
+    void overwrittenSaveBreaksTheChain();
     void changedColumnsOnlyAreWritten();
     void rowChangedMeanwhileIsRefusedAndReloaded();
     void rowDeletedMeanwhileIsGone();
@@ -153,8 +243,9 @@
 
 // Starts one copy of this binary per role, waits up to a minute for each "ready" and then sends
 // "go" to all of them so their saves overlap. Each copy then gets up to five minutes to finish. A
-// missed handshake, a timeout, a nonzero exit or output that is not three numbers returns an empty
-// Outcome, whose zero attempted count fails the caller.
+// missed handshake, a timeout, a nonzero exit or output that is not a list of accepted saves
+// followed by three numbers that agree with it returns an empty Outcome, whose zero attempted
+// count fails the caller.
 Outcome tst_Workstations::RunWorkstations(const QList<std::pair<QString, int>>& roles) {
     QList<QProcess*> processes;
     for (const auto& [role, saves] : roles) {
@@ -169,8 +260,16 @@
     Outcome total;
     for (QProcess* process : processes) {
         if (!process->waitForFinished(300000) || process->exitCode() != 0) return {};
-        const QStringList figures = QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(u' ');
+        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(u'\n');
+        const QStringList figures = lines.last().split(u' ');
         if (figures.size() != 3) return {};
+        // Every attempt that was neither a failure nor a conflict has its line.
+        if (figures[0].toInt() - figures[1].toInt() - figures[2].toInt() != lines.size() - 1) return {};
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            AcceptedSave save;
+            if (!AcceptedSave::FromLine(lines[i], &save)) return {};
+            total.saves.append(save);
+        }
         total.attempted += figures[0].toInt();
         total.failed += figures[1].toInt();
         total.conflicts += figures[2].toInt();
@@ -184,6 +283,9 @@
 // Two editors holding stale rows and one adder, 1,000 saves in all: none fails, and neither
 // editor undoes the other's column.
 void tst_Workstations::threeWorkstationsSaveAtOnce() {
+    // Opened before the workstations start, this view keeps the seeded rows in memory.
+    ItemsSet seeded;
+    seeded.OpenAll();
     const Outcome total = RunWorkstations({{"name", 400}, {"qty", 400}, {"add", 200}});
     QCOMPARE(total.attempted, 1000);
     QCOMPARE(total.failed, 0);
@@ -201,20 +303,92 @@
         QCOMPARE(check.F("Name").AsString(), NameOf(id, lastRound));
         QCOMPARE(check.F("Qty").AsFloat(), double(lastRound));
     }
+    const QString brokenName = BrokenChains(total.saves, "Name", seeded, check);
+    QVERIFY2(brokenName.isEmpty(), qPrintable(brokenName));
+    const QString brokenQty = BrokenChains(total.saves, "Qty", seeded, check);
+    QVERIFY2(brokenQty.isEmpty(), qPrintable(brokenQty));
+    // Each added row is stored under the key its workstation was given.
+    int added = 0;
+    for (const AcceptedSave& save : total.saves) {
+        if (save.column != u"Code") continue;
+        QVERIFY2(check.GotoId(save.id), qPrintable(save.ToLine()));
+        QCOMPARE(check.F("Code").AsString(), save.after);
+        ++added;
+    }
+    QCOMPARE(added, 200);
 }
 
 // Two editors of the same column on stale rows: a save that would overwrite the other's
 // value is reported and the row read again, so the next save of that row goes through.
 void tst_Workstations::sameColumnEditorsAreToldNotOverwritten() {
+    ItemsSet seeded;
+    seeded.OpenAll();
     const Outcome total = RunWorkstations({{"name", 500}, {"name2", 500}});
     QCOMPARE(total.attempted, 1000);
     QCOMPARE(total.failed, 0);
-    // Conflicts are refused and reloaded rather than counted as failures; there must be at least
-    // one.
-    QVERIFY(total.conflicts > 0);
+    // Conflicts are refused and reloaded rather than counted as failures. Both editors start from
+    // the seeded names, so on every row the one that saves second is refused at least once.
+    QVERIFY(total.conflicts >= kRows);
     // "name%" matches the values of both editors, so every row ends up written by one of them.
     const int written = ScalarInt(QStringLiteral("select count(*) from items where Name like 'name%'"));
     QCOMPARE(written, kRows);
+    // No accepted save replaced a value its editor had not read.
+    ItemsSet check;
+    check.OpenAll();
+    const QString broken = BrokenChains(total.saves, "Name", seeded, check);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// Two editors of the same column who make a refused edit again on the reloaded row, beside an
+// editor of another column: in the end every edit of all three is accepted and none is lost.
+void tst_Workstations::refusedEditsGoThroughWhenRepeated() {
+    ItemsSet seeded;
+    seeded.OpenAll();
+    const Outcome total = RunWorkstations({{"again", 200}, {"again2", 200}, {"qty", 200}});
+    QCOMPARE(total.failed, 0);
+    QVERIFY(total.conflicts >= kRows);
+    // Each refusal costs one more attempt, and each of the 600 edits is accepted once.
+    QCOMPARE(total.attempted, 600 + total.conflicts);
+    QCOMPARE(total.saves.size(), 600);
+    ItemsSet check;
+    check.OpenAll();
+    const QString brokenName = BrokenChains(total.saves, "Name", seeded, check);
+    QVERIFY2(brokenName.isEmpty(), qPrintable(brokenName));
+    const QString brokenQty = BrokenChains(total.saves, "Qty", seeded, check);
+    QVERIFY2(brokenQty.isEmpty(), qPrintable(brokenQty));
+    for (int id = 1; id <= kRows; ++id) {
+        QVERIFY(check.GotoId(id));
+        // Each editor's edits go in by round, so the row ends with the last round of one of the
+        // two, for example round 180 for row 1.
+        const int lastRound = 200 - kRows + id - 1;
+        const QString name = check.F("Name").AsString();
+        QVERIFY2(name == NameOf(id, lastRound, QStringLiteral("again"))
+                     || name == NameOf(id, lastRound, QStringLiteral("again2")),
+                 qPrintable(name));
+        QCOMPARE(check.F("Qty").AsFloat(), double(lastRound));
+    }
+}
+
+// The check the tests above rest on, given made-up saves: it must notice a lost one.
+void tst_Workstations::overwrittenSaveBreaksTheChain() {
+    const QString column = QStringLiteral("Name");
+    const QString old = QStringLiteral("旧1");
+    const QString one = NameOf(1, 0);
+    const QString two = NameOf(1, 0, QStringLiteral("name2"));
+    const AcceptedSave first{1, column, old, one};
+    const AcceptedSave second{1, column, one, two};
+    const AcceptedSave unseen{1, column, old, two};
+    const AcceptedSave otherRow{2, column, old, two};
+    // The order of the list does not matter, nor do the saves of another row.
+    QCOMPARE(BrokenChain({second, otherRow, first}, 1, column, old, two), QString());
+    QCOMPARE(BrokenChain({}, 1, column, old, old), QString());
+    // Both saves replaced the seeded name, so the second overwrote the first unseen.
+    const QString both = BrokenChain({first, unseen}, 1, column, old, two);
+    QVERIFY2(both.contains(one) && both.contains(two), qPrintable(both));
+    // The save replaced a value the row never held.
+    QVERIFY(!BrokenChain({second}, 1, column, old, two).isEmpty());
+    // The last accepted save is not what is stored.
+    QVERIFY(!BrokenChain({first, second}, 1, column, old, one).isEmpty());
 }
 
 void tst_Workstations::changedColumnsOnlyAreWritten() {
